DrawerShots can pass on a drawer that is not the one its pictures claim to show. The signed-in cases assign three buffs whose cards have no duration, so by the catalogue's own rule none is in force, and nothing checks that the LEDs appear. The head block is judged by one text, whatever state it is in. An empty text passes, and in Arabic a glyph lying exactly on its label passes too. A failed set-up or a missing part should fail its case cleanly, without the test running on into a crash.

The test names each picture after a language, a size and a sign-in state, so its checks ought to fail when the drawer is not in that state or not laid out in that direction. Several of them do not. The causes are separate, but they share one effect: a wrong drawer gets a green result, or a broken one takes the process down instead of failing its own case.

The buffs are the clearest case. The test imports cards 8, 14 and 17 with a `deadly` flag, a `protection` factor and an empty record respectively, and then assigns buffs for all three starting at `kNow`. `CardModel::lasts()` needs a `duration` that is neither NaN nor zero, and `inForce()` needs `lasts()`. `BuffsGroup` is documented as showing the user's buffs in force, so with these records the row in the signed-in pictures is probably empty. Nothing in the test would tell.

I give each of the three records a `duration` of 3600000.0, the same key and value that one of the fixture's ban cards, card 39, already uses. For card 8 with a start of `kNow` and a server time of `kNow`, the present record has a NaN duration, so `inForce()` returns false. With the hour in place the comparison is 3600000 > 0, and the buff stands. Removing the buffs from the test would also make it consistent, but the deadly, protective and plain cards are evidently there to put three different LEDs in the picture, so the data is what needs correcting. Right after the assignment I expect `leds().size()` to be 3, because `setBuffs` is the call that rebuilds the row.

The head block check has a different flaw. It picks `levelText()` or `loginText()` from the test parameter and looks only at the prefix of that string. Both are plain getters, and they probably answer the same way whichever part of the head is on display. A head stuck on the invitation would then still pass the signed-in case. The block has a `currentState` with the public names `PROFILE` and `NEED_LOGIN`, so I compare against the one the case asks for. The fixture's `signIn` sets a user with a profile and announces the change, and `signOut` clears the logged flag and announces it too, so the waiting state is not expected in either case. I compare the two as standard strings so that a failure prints both names.

The order check is wrong only for right-to-left. `EXPECT_EQ(icon < label, !rtl)` asks for a strict order in English and Russian, but its negation in Arabic is "greater or equal". Take both items at x = 300. In English `icon < label` is false while `!rtl` is true, so the check fails as it should. In Arabic both sides are false, and the check passes with the glyph on top of the label. A layout whose items have all collapsed to one point would therefore look correct in exactly the language where mirroring matters most.

I replace it with a signed distance, `icon - label` for right-to-left and `label - icon` otherwise, which must be greater than 0. At 300 and 300 the distance is 0 and both directions fail. With the glyph at 300 and the label at 200, Arabic gives 100 and passes, while English gives -100 and fails, just as it does now. I considered comparing the items' right edges in Arabic, since that is where reading starts. That would be a different condition from the present one and could admit a layout that is rejected today, so I stay with the left edges and only close the equal case.

The text checks reject a string that starts with `drawer_`, which catches a key that was never translated. An empty string does not start with that prefix, so a blank row label or a blank head passes. I require both texts to be non-empty and keep the prefix checks beside that.

The pixel helper has a similar blind spot. `QImage::pixel` does not fail for a point outside the image; Qt leaves the returned value undefined, and the helper converts whatever comes back to a grey level. If a grab came out smaller than the window, a brightness bound could be judged on a meaningless number. Checking `shot.valid()` for the same point inside the helper covers every sample without touching the bounds themselves.

Then there is control flow. `loadBundle` and `build` use fatal assertions, but a fatal assertion in a called function returns only from that function, and the test body carries on. After a failed `build`, `drawer` may be null, and the next use of it crashes the test program along with the cases still to run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. The lookups further down are dereferenced directly in the same way, including the result of `part()`, which records a non-fatal failure and still returns null. I assert the row, its two parts, the buff row and the head before using them.

All of this stays within the test. What needs pinning down is the three LEDs, the head's state in both sign-in cases, and a strict glyph order in both directions. The parameter list already covers each of those in three languages and two sizes, so no new cases are needed. The comment above the test should also mention the head and the buff row, because the test now answers for them as well.

@@ -23,24 +23,32 @@
 class DrawerShots : public DrawerFixture, public ::testing::WithParamInterface<ShotCase> {};
 
 // The drawer open over the dimmed page, in the language's direction: the panel is dark along
-// the leading edge, the page beside it dimmed, and the rows read from the leading edge.
+// the leading edge, the page beside it dimmed, and the rows read from the leading edge. The
+// head stands in the case's sign-in state, and a signed-in user's buffs have their LEDs.
 TEST_P(DrawerShots, DrawnAlongTheLeadingEdge)
 {
     const ShotCase& c = GetParam();
     const bool rtl = QLatin1String(c.lang) == QLatin1String("ar");
-    loadBundle(QString::fromLatin1(c.lang));
+    ASSERT_NO_FATAL_FAILURE(loadBundle(QString::fromLatin1(c.lang)));
+    // A buff is in force only when its card has a duration.
+    const double hour = 3600000.0;
     Cards::importCards({
-        {QStringLiteral("8"), QVariantMap{{QStringLiteral("deadly"), true}}},
-        {QStringLiteral("14"), QVariantMap{{QStringLiteral("protection"), 0.5}}},
-        {QStringLiteral("17"), QVariantMap{}},
+        {QStringLiteral("8"), QVariantMap{{QStringLiteral("duration"), hour},
+                                          {QStringLiteral("deadly"), true}}},
+        {QStringLiteral("14"), QVariantMap{{QStringLiteral("duration"), hour},
+                                           {QStringLiteral("protection"), 0.5}}},
+        {QStringLiteral("17"), QVariantMap{{QStringLiteral("duration"), hour}}},
     });
-    build(c.w, c.h, rtl);
+    ASSERT_NO_FATAL_FAILURE(build(c.w, c.h, rtl));
     if (c.signedIn) {
         const QString names[] = {QStringLiteral("Alex"), QStringLiteral("Алексей"),
                                  QStringLiteral("أميرة")};
         signIn(names[QLatin1String(c.lang) == QLatin1String("ru") ? 1 : rtl ? 2 : 0], 7, 120);
         My::setCoins(12500);
-        drawer->buffsGroup()->setBuffs(BuffMap{{8, kNow}, {14, kNow}, {17, kNow}});
+        BuffsGroup* buffs = drawer->buffsGroup();
+        ASSERT_NE(buffs, nullptr);
+        buffs->setBuffs(BuffMap{{8, kNow}, {14, kNow}, {17, kNow}});
+        EXPECT_EQ(buffs->leds().size(), 3) << "each buff in force has its LED";
         NavigationDrawer::setUnreadMessages(3);
     } else {
         signOut();
@@ -62,7 +70,9 @@
 
     const double dpr = shot.devicePixelRatio();
     const auto px = [&](double x, double y) {
-        return qGray(shot.pixel(int(x * dpr), int(y * dpr)));
+        const QPoint at(int(x * dpr), int(y * dpr));
+        EXPECT_TRUE(shot.valid(at)) << "the shot has no pixel at " << at.x() << "," << at.y();
+        return qGray(shot.pixel(at));
     };
     const double panel = rtl ? c.w - 4 : 4;
     const double page = rtl ? 4 : c.w - 4;
@@ -71,13 +81,24 @@
     EXPECT_LT(px(page, c.h - 4), 120);
 
     NavBarItem* first = drawer->row(QStringLiteral("catalogue"));
-    const double icon = part(first, "iconLabel")->mapToScene({0, 0}).x();
-    const double label = part(first, "textLabel")->mapToScene({0, 0}).x();
-    EXPECT_EQ(icon < label, !rtl) << "the glyph stands before the label";
+    ASSERT_NE(first, nullptr);
+    QQuickItem* iconPart = part(first, "iconLabel");
+    QQuickItem* labelPart = part(first, "textLabel");
+    ASSERT_TRUE(iconPart && labelPart);
+    const double icon = iconPart->mapToScene({0, 0}).x();
+    const double label = labelPart->mapToScene({0, 0}).x();
+    // Strict in both directions: a glyph lying on its label is wrong in either.
+    EXPECT_GT(rtl ? icon - label : label - icon, 0) << "the glyph stands before the label";
+    EXPECT_FALSE(first->text().isEmpty());
     EXPECT_FALSE(first->text().startsWith(QLatin1String("drawer_")));
-    const QString head = c.signedIn ? drawer->drawerHeadBlock()->levelText()
-                                    : drawer->drawerHeadBlock()->loginText();
-    EXPECT_FALSE(head.startsWith(QLatin1String("drawer_"))) << head.toStdString();
+
+    DrawerHeadBlock* head = drawer->drawerHeadBlock();
+    ASSERT_NE(head, nullptr);
+    const QString state = c.signedIn ? DrawerHeadBlock::PROFILE : DrawerHeadBlock::NEED_LOGIN;
+    EXPECT_EQ(head->currentState().toStdString(), state.toStdString());
+    const QString headText = c.signedIn ? head->levelText() : head->loginText();
+    EXPECT_FALSE(headText.isEmpty());
+    EXPECT_FALSE(headText.startsWith(QLatin1String("drawer_"))) << headText.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
